The play screen tests describe which loss panel is open in two different ways. The test of every loss after a pair keeps its own list of the four loss panels and loops over it, while the tests for a last tile without a partner, the delayed loss, the ice continue and the repeated recover popup look at one or two panels by name. A wrong panel beside the expected one can therefore go unnoticed in those four. Please give these five tests one shared way to state which loss panels are open, as strict as the looping test.

The question all five tests ask is the same: after this loss, which panel is in front of the player? A lost level can end on `pn_LeveFail`, `pn_OutOfTime`, `pn_OutOfLife` or `pn_continue_die_froze`. Only the test that runs through every loss after a pair treats these four as a group. It holds them in a local array, `failurePanels`, and loops over that array three times: twice to say that nothing is open yet, and once to say that exactly `k.panel` is open.

The other four tests ask narrower questions than their comments or names promise. In the delayed loss test the comment says that no panel may appear during six paused seconds, but the check only looks at `pn_OutOfTime`. The repeated popup test is about a second call opening nothing further, yet it only rules out `pn_LeveFail`. The ice test checks that the ice panel closes and that `pn_LeveFail` opens, and says nothing about the remaining two. The last tile test looks at `pn_LeveFail` right after the pair and, six seconds later, only at the absence of `pn_OutOfTime`.

The cause is that the list of loss panels lives inside one test body, so every other test has to spell out the names it happens to think of. I want a single function, `openLossPanels`, that reads the state of all four and returns the open ones as text. A test then compares that text with one panel name, and the comparison covers presence of the right panel and absence of the others at once.

A concrete case shows the difference. Suppose the second call to `showRecoverLifePopup()` left `pn_OutOfTime` open and also opened `pn_OutOfLife`. The present checks pass, because `pn_OutOfTime` is shown and `pn_LeveFail` is not. With the shared function the value is "pn_OutOfTime pn_OutOfLife", which differs from "pn_OutOfTime", so the test fails and its message names both panels. When the popup behaves as it should, the value is just "pn_OutOfTime" and the test passes as it does today.

The paused stretch gives a second example. If a fault opened `pn_LeveFail` during the six seconds, `shown("pn_OutOfTime")` would still be false and the present check would be satisfied. The new check expects "none" and would get "pn_LeveFail". I return the word "none" for the quiet state because it reads as a statement in the test and is easier to spot in a failure message than blank text.

I considered moving the array to the top and leaving the loops as they are. That would share the names, but each test would still need a loop with a comparison inside it, and a failure would be reported as one boolean per panel. Returning a vector of names would work as well, but every expectation would then need a vector written out around a single name. Plain text keeps the expectation to one short line, and `k.panel` can be compared with it directly.

The function takes the engine as an argument and stands outside the fixture. The more obvious home would be a class derived from `GamePlayFixture` in place of the alias `GamePlay`. However, GoogleTest demands that all tests of one suite share the same fixture class, and other test sources probably use the suite name `GamePlay` through the same kind of alias. A free function in this file avoids that question. It looks panels up under `Canvas/` and tests `activeSelf()`, which is the same rule the fixture's `shown` applies, so a panel that does not exist counts as not open in both.

The stricter expectations have to hold for the program as it stands. For ice and for a stranded tile, the looping test already establishes that exactly one of the four panels is up at the end, and for the delayed ice losses that none is up before the five seconds have passed. The time-out offer in the delayed and repeated popup tests comes from the same popup, which probably chooses a single panel each time. After the ice offer is declined, the present checks already show it closed with `pn_LeveFail` open, and I have no reason to expect a third panel there.

In the last tile test the second check gains something too. It now requires `pn_LeveFail` to be the panel still open after six more seconds, where today it would also pass if every panel had vanished. That matches the comment, which says that the panel is up and that no other one is piled on top of it.

In the looping test the strictness does not change, since it already compares all four panels. It loses the local array and its three loops, and the moments it checks stay where they are: at once, after 4.0 seconds and after a further 1.5 seconds. The hint "before the five seconds" stays on the two early checks, because the name of an unexpected panel alone would not say that it came too soon. No production code is involved, so there is nothing for callers to notice.

@@ -18,6 +18,20 @@
 namespace {
 
 using GamePlay = GamePlayFixture;
+
+// The panels a lost level can end on that are open now: their names with a space between two, or
+// "none". One comparison with a single name therefore also fails when a second panel stands beside
+// the expected one, and the failure message says which panels were open.
+std::string openLossPanels(const Engine& engine) {
+    std::string names;
+    for (const char* name : {"pn_LeveFail", "pn_OutOfTime", "pn_OutOfLife", "pn_continue_die_froze"}) {
+        const Node* p = engine.sceneRoot().find(std::string("Canvas/") + name);
+        if (!p || !p->activeSelf()) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Most tests here follow one path: putLevel() supplies a board definition, open() builds the play
 // screen and leaves its Map in map, and pair() removes two tiles. Results are then read from
@@ -278,10 +292,10 @@
     open();
     pair({1, 1}, {1, 2});
     EXPECT_TRUE(map->isGameOver);
-    EXPECT_TRUE(shown("pn_LeveFail"));
+    EXPECT_EQ(openLossPanels(engine), "pn_LeveFail");
     // The panel is up: the delayed failure panel does not pile another one on top.
     stepSeconds(6.0);
-    EXPECT_FALSE(shown("pn_OutOfTime"));
+    EXPECT_EQ(openLossPanels(engine), "pn_LeveFail");
 }
 
 TEST_F(GamePlay, NoReshuffleLeftShowsOutOfLifeAndSpendsTheRun) {
@@ -315,12 +329,12 @@
     // Six paused seconds exceed the delay, yet no panel may appear, since currentTime stands still
     // in a pause. After resuming, 4.9 s are still too short and 5.1 s are enough.
     stepSeconds(6.0);
-    EXPECT_FALSE(shown("pn_OutOfTime"));
+    EXPECT_EQ(openLossPanels(engine), "none");
     map->mapState = MapState::playing;
     stepSeconds(4.9);
-    EXPECT_FALSE(shown("pn_OutOfTime"));
+    EXPECT_EQ(openLossPanels(engine), "none");
     stepSeconds(0.2);
-    EXPECT_TRUE(shown("pn_OutOfTime"));
+    EXPECT_EQ(openLossPanels(engine), "pn_OutOfTime");
 }
 
 TEST_F(GamePlay, IceLossOffersTheIceContinue) {
@@ -330,10 +344,9 @@
     // Declining that offer does not return to play but moves on to the failure panel.
     Map::dieFrozens = 1;
     map->showRecoverLifePopup();
-    EXPECT_TRUE(shown("pn_continue_die_froze"));
+    EXPECT_EQ(openLossPanels(engine), "pn_continue_die_froze");
     map->ButtonCancelContinueClassic();
-    EXPECT_FALSE(shown("pn_continue_die_froze"));
-    EXPECT_TRUE(shown("pn_LeveFail"));
+    EXPECT_EQ(openLossPanels(engine), "pn_LeveFail");
 }
 
 TEST_F(GamePlay, RecoverPopupTwiceShowsOnePanel) {
@@ -345,8 +358,7 @@
     // call stops early.
     map->numberContinueGame = 0;
     map->showRecoverLifePopup();
-    EXPECT_TRUE(shown("pn_OutOfTime"));
-    EXPECT_FALSE(shown("pn_LeveFail"));
+    EXPECT_EQ(openLossPanels(engine), "pn_OutOfTime");
 }
 
 TEST_F(GamePlay, ButtonsPlayTheClickFirst) {
@@ -666,10 +678,6 @@
 // spent board are found at the end of the pair and wait five seconds of play (the camera shows the
 // hopeless ice meanwhile); a stranded locked kind and a board out of reshuffles fail at once.
 TEST_F(GamePlay, EveryLossAfterAPairEndsOnItsPanel) {
-    // These are the panels a loss can end on. The loop tests them as a group, so a case also fails
-    // when a second panel opens beside the expected one.
-    const char* const failurePanels[] = {"pn_LeveFail", "pn_OutOfTime", "pn_OutOfLife",
-                                         "pn_continue_die_froze"};
     struct Case {
         const char* name;
         std::vector<Tile> tiles;  // (1,1) and (1,2) are the pair removed
@@ -732,12 +740,12 @@
         // For the delayed losses isGameOver is already true while no panel is up. The checks at 0
         // s and 4 s lie before the delay ends, and the one at 5.5 s lies after it.
         if (k.delayed) {
-            for (const char* p : failurePanels) EXPECT_FALSE(shown(p)) << p << " before the five seconds";
+            EXPECT_EQ(openLossPanels(engine), "none") << "before the five seconds";
             stepSeconds(4.0);
-            for (const char* p : failurePanels) EXPECT_FALSE(shown(p)) << p << " before the five seconds";
+            EXPECT_EQ(openLossPanels(engine), "none") << "before the five seconds";
             stepSeconds(1.5);
         }
-        for (const char* p : failurePanels) EXPECT_EQ(shown(p), std::string(p) == k.panel) << p;
+        EXPECT_EQ(openLossPanels(engine), k.panel);
         EXPECT_EQ(map->mapState, MapState::dialog_recover);
         EXPECT_EQ(stored("die_froze"), k.dieFroze ? 1 : 0);
     }
